The configuration tests should pin down which settings a failed Write_Config puts back in effect. Today they do not check that a successful write records its values for that purpose, or that a failed write returns to the values Read_Config took from the file. A regression there would leave unsaved handheld settings in effect.

LkpState keeps the two handheld settings twice: HHType and HHSyncDir are in effect, while ConfigHHType and ConfigHHSyncDir hold what the configuration file held when it was last read or written. A failed write puts the second pair back in effect. The round-trip loop sets HHType to "PPC" and HHSyncDir to dir, calls Write_Config, then overwrites the settings in effect and reads the file again. Nothing between the write and the read looks at the recorded pair, so a write that stopped recording its values would go unnoticed there. The test with a folder in place of the file only expects the AppError from Write_Config and says nothing about the settings afterwards.

I check the recorded pair in the loop immediately after Write_Config. The position matters, because Read_Config should record the same values again, and a check after it could not tell which of the two calls had done so.

For the read side I prefer a test of its own that goes through the real sequence, rather than one that assigns ConfigHHType by hand, since assigning it would hide a Read_Config that forgets to record. The file holds "Palm" and "/read", and Read_Config takes them in. The settings in effect then become "PPC" and "/unsaved", and the file is replaced by a folder, which already makes Write_Config throw in the preceding test. After the failure HHType must be "Palm" and HHSyncDir must be "/read". If Read_Config recorded nothing, the write would probably put back the empty values of a fresh LkpState, and both checks would fail.

The file must be removed before the folder is made, because mkpath cannot create a folder where a file exists. Both steps are asserted, so a broken setup is not mistaken for a wrong result. Using a folder also avoids depending on permissions, which do not stop the superuser. The program itself needs no change, because the comments on Write_Config and on the recorded pair already promise this behaviour.

@@ -37,6 +37,9 @@
         lkp.HHType = QStringLiteral("PPC");
         lkp.HHSyncDir = dir;
         Write_Config();
+        // What a later write that fails would put back in effect.
+        EXPECT_EQ(lkp.ConfigHHType, "PPC");
+        EXPECT_EQ(lkp.ConfigHHSyncDir, dir);
         lkp.HHType.clear();
         lkp.HHSyncDir = QStringLiteral("stale");
         bool found = false;
@@ -104,6 +107,22 @@
     EXPECT_THROW(Read_Config(found), AppError);
     EXPECT_TRUE(found);
     EXPECT_THROW(Write_Config(), AppError);
+}
+
+// Settings changed after the file was read, and then not written: those read are in effect again.
+TEST_F(ConfigTest, AFailedWritePutsBackTheSettingsThatWereRead) {
+    writeBytes(configPath(), "HHTYPE=\"Palm\"\r\nHHSYNCDIR=\"/read\"\r\n");
+    bool found = false;
+    Read_Config(found);
+    ASSERT_TRUE(found);
+    lkp.HHType = QStringLiteral("PPC");
+    lkp.HHSyncDir = QStringLiteral("/unsaved");
+    // A folder in the file's place makes the write fail.
+    ASSERT_TRUE(QFile::remove(configPath()));
+    ASSERT_TRUE(QDir().mkpath(configPath()));
+    EXPECT_THROW(Write_Config(), AppError);
+    EXPECT_EQ(lkp.HHType, "Palm");
+    EXPECT_EQ(lkp.HHSyncDir, "/read");
 }
 
 // A configuration file that is a FIFO, a folder, a socket or a link to a device is neither read
